The multi-image document tests check less than they claim. Each PDF or PostScript document they write uses one compression for all its pages, so a page that took its neighbour's setting would go unnoticed. The documents saved from a view's selection are checked by counts and page sizes, not by what the pages show. The save to a stream with enough room is called whole, yet nobody reads its bytes.

Please cover a JPEG page between lossless pages in both formats, compare the selected pages with their images, read the streamed documents back, and let a stream also run full halfway through a document.

The strongest checks for these documents sit inside two tests. The PDF test takes the images that `Extracted` returns and compares each with its source, using `MaxDiff` when `c.Exact` is set and `PSNR` of at least 38.0 otherwise. The PostScript test does the same with pages rendered by `Ghostscript` against the source enlarged twice. Because the comparisons are written into those loops, no other test can use them, and the other tests settle for weaker evidence.

The first gap is mixed compression. `Fill` gives every image the same `Pdf` and `Ps` values, and both loops run over one compression at a time. If the writer applied the first page's compression to the whole document, each of those documents would still come out right, because all its pages ask for the same thing. Yet the component is documented to write one page per image, each with its own paper, margin and compression.

The second gap is the selection. For the PostScript file, the view's test reads the text and looks for `%%Pages: 2     \r\n`. That line proves a count, not a content. A document with two blank pages of the right paper size would satisfy it.

The third gap is the stream with room. The comment there says the document is whole, but the only check is that `Aborting` is false. Suppose code 18 returns with `Aborting` clear after leaving out the data of the last page. The present lines accept that, because nothing looks at what `TShortStream` received.

I want one comparison that all these tests share. I move it into the fixture as `ExpectPicture`, which takes the picture got, the picture wanted and whether they must be equal. It keeps the existing measures: a `MaxDiff` of 0 with the position in the failure message, or a `PSNR` of at least 38.0. On top of it sit `ExpectPdfImages` and `ExpectPsPages`, which walk the pages of one document of each kind.

These two helpers need to know which image each page shows and how closely. A single flag for the whole document would repeat the limitation I am trying to remove, so they take a list of `TWantedPage` entries, each with an image index and an `Exact` flag. The same list then describes a document of all three images, a selection of two, and a document that mixes compressions. The existing PDF and PostScript tests pass their flag for each of the three pages, so their expectations stay what they are.

One small thing changes in the PDF test. The check on the number of extracted images is an `ASSERT_EQ`, and inside a helper it returns from the helper only. A wrong count still fails the test, but the reading back that follows now runs as well. That is harmless, because the reading back works from the file and not from the extracted images. Each page also gets its own trace, so a failure names the page number without the old `<< i`.

For the mixed document I start from `Fill` with JPEG for both formats, because that choice gives smooth gradients, which the JPEG threshold of 38.0 is meant for. Then I set images 0 and 2 to LZW and RLE for the PDF, and both to RLE for PostScript. The expected list is exact, close, exact. If page 1's JPEG setting leaked into page 0, `MaxDiff` for page 0 would almost certainly be above 0 and the test would fail, whereas today no case would show it.

The leak in the other direction needs one more check, because a lossless page 1 would also reach 38.0. For the PDF I look for `/DCTDecode` in the file, which is the standard filter name for JPEG data and stands in the image's stream dictionary. Since pages 0 and 2 must be exact, its presence points to page 1. I do not try to tell LZW from RLE, because their pixels are the same, and I leave the PostScript part to the rendered pictures.

For the selection I reuse `first` and `second`, the indexes the view itself reports, rather than writing 1 and 2. The order of the selection is the view's business, and this test is about the document following it. The two entries are exact, since that view's images are filled for LZW and RLE. With them, a blank page of the right size now fails in both formats, because it differs from the stored image.

To read a streamed document back I need its bytes. I let `TShortStream` keep a copy of what it accepted, placed at the position where each write begins. Placing by position matters if a writer goes back to fill in a number, which the padded `%%Pages` line suggests the PostScript writer may do. Appending blindly would then damage the copy. With a limit of 300, a write of 10 bytes at position 296 still returns 4, as it does now, and the copy then reaches exactly 300 bytes if it was written in order.

The test saves that copy to a file and hands it to the same helpers. Code 17 goes to `ExpectPsPages`. Codes 18 and 8222 go to `ExpectQpdfClean` and `ExpectPdfImages`. I treat 8222 as a PDF code because the component's PDF loading looks for a reader plug-in under that number. The successful save also has to notify exactly once, which matches the convention that every operation ends with `OnFinishWork`.

The fixed limits 0, 300 and 3000 all lie near the start of a document. Once the complete size is known, half of it is a limit that follows the document however well it compresses. If the copy holds 20000 bytes, the extra stream stops at 10000. I avoid a limit one byte short of the size, because that would rely on two saves being equally long, and a date or identifier in the document could probably break that. The checks for a refused save are now needed in two places, so they move into a local lambda.

What the tests pin down is then easy to state: each page shows the image it stands for at the fidelity its own compression allows, whether it comes from a full list, a view's selection or a stream. Refusal is checked early and halfway, on a component that has also just succeeded. The only additional header is `<fstream>`, for writing the streamed bytes to a file. `Page` gets a declaration ahead of the fixture, because the helpers call it before its definition.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <string>
@@ -35,6 +36,16 @@
     int32_t W, H;
 };
 const TPageSize kSizes[] = {{110, 55}, {55, 165}, {220, 110}};
+
+// What a page of a document must show: image Image of its container, pixel for pixel (Exact)
+// or, for a JPEG page, closely.
+struct TWantedPage {
+    int32_t Image;
+    bool Exact;
+};
+
+// A copy of image i of M.
+TRSBitmap Page(TRSCustomMultiBitmap& M, int32_t i);
 
 class MIODocuments : public CodecsStarted {
   protected:
@@ -92,6 +103,37 @@
             std::filesystem::remove(dir.File(name));
         }
         return out;
+    }
+    // JPEG at quality 90 of a smooth gradient: the PSNR stays above 38 dB.
+    void ExpectPicture(const TPicture& Got, const TPicture& Want, bool Exact) {
+        if (Exact) {
+            std::string where;
+            EXPECT_EQ(MaxDiff(Got, Want, &where), 0) << where;
+        } else {
+            EXPECT_GE(PSNR(Got, Want), 38.0);
+        }
+    }
+    // The PDF holds one image per entry of Pages, in that order.
+    void ExpectPdfImages(const std::string& File, TRSCustomMultiBitmap& M,
+                         const std::vector<TWantedPage>& Pages) {
+        std::vector<TRSBitmap> images = Extracted(File);
+        ASSERT_EQ(images.size(), Pages.size());
+        for (size_t i = 0; i < Pages.size(); ++i) {
+            SCOPED_TRACE("PDF page " + std::to_string(i + 1));
+            TRSBitmap src = Page(M, Pages[i].Image);
+            ExpectPicture(PictureOf(images[i]), PictureOf(src), Pages[i].Exact);
+        }
+    }
+    // Ghostscript renders the pages as the images of Pages, each enlarged twice.
+    void ExpectPsPages(const std::string& File, TRSCustomMultiBitmap& M,
+                       const std::vector<TWantedPage>& Pages) {
+        for (size_t i = 0; i < Pages.size(); ++i) {
+            SCOPED_TRACE("PostScript page " + std::to_string(i + 1));
+            const TPageSize& s = kSizes[Pages[i].Image];
+            TRSBitmap src = Page(M, Pages[i].Image);
+            const TPicture got = Ghostscript(dir, File, 72, static_cast<int32_t>(i) + 1, 2 * s.W, 2 * s.H);
+            ExpectPicture(got, Enlarged(PictureOf(src), 2), Pages[i].Exact);
+        }
     }
     TempDir dir;
 };
@@ -135,19 +177,7 @@
         EXPECT_EQ(PdfInfo(f, "Producer"), "mio_documents_test");
         for (int32_t i = 0; i < 3; ++i)
             EXPECT_NE(info.find(PageSizeLine(i + 1, kSizes[i])), std::string::npos) << info;
-        std::vector<TRSBitmap> images = Extracted(f);
-        ASSERT_EQ(images.size(), 3u);
-        for (int32_t i = 0; i < 3; ++i) {
-            TRSBitmap src = Page(m, i);
-            const TPicture want = PictureOf(src), got = PictureOf(images[static_cast<size_t>(i)]);
-            if (c.Exact) {
-                std::string where;
-                EXPECT_EQ(MaxDiff(got, want, &where), 0) << i << where;
-            } else {
-                // JPEG at quality 90 of a smooth gradient: the PSNR stays above 38 dB.
-                EXPECT_GE(PSNR(got, want), 38.0) << i;
-            }
-        }
+        ExpectPdfImages(f, m, {{0, c.Exact}, {1, c.Exact}, {2, c.Exact}});
 
         // Read back through our own PDF loading: three pages of the images' shapes.
         TRSMultiBitmap back;
@@ -192,21 +222,36 @@
         while (std::filesystem::exists(dir.File("gs-" + std::to_string(pages + 1) + ".png")))
             std::filesystem::remove(dir.File("gs-" + std::to_string(++pages) + ".png"));
         EXPECT_EQ(pages, 3);
-        for (int32_t i = 0; i < 3; ++i) {
-            TRSBitmap src = Page(m, i);
-            const TPicture want = Enlarged(PictureOf(src), 2);
-            const TPicture got = Ghostscript(dir, f, 72, i + 1, 2 * kSizes[i].W, 2 * kSizes[i].H);
-            if (c == TIOPSCompression::ioPS_RLE) {
-                std::string where;
-                EXPECT_EQ(MaxDiff(got, want, &where), 0) << i << where;
-            } else {
-                EXPECT_GE(PSNR(got, want), 38.0) << i;
-            }
-        }
-    }
-}
-
-// A view's selection: two pages of the three, the information still that of image 0.
+        const bool exact = c == TIOPSCompression::ioPS_RLE;
+        ExpectPsPages(f, m, {{0, exact}, {1, exact}, {2, exact}});
+    }
+}
+
+// Each page by its own compression: a JPEG page between two lossless ones leaves them exact.
+TEST_F(MIODocuments, PagesOfMixedCompressions) {
+    TRSMultiBitmap m;
+    Fill(m, TIOPDFCompression::ioPDF_JPEG, TIOPSCompression::ioPS_JPEG);
+    m.GetParams(0)->SetPDF_Compression(TIOPDFCompression::ioPDF_LZW);
+    m.GetParams(2)->SetPDF_Compression(TIOPDFCompression::ioPDF_RLE);
+    m.GetParams(0)->SetPS_Compression(TIOPSCompression::ioPS_RLE);
+    m.GetParams(2)->SetPS_Compression(TIOPSCompression::ioPS_RLE);
+    const std::vector<TWantedPage> pages = {{0, true}, {1, false}, {2, true}};
+    auto io = TRastrumMIO::CreateFromRSMBitmap(&m);
+    const std::string f = dir.File("mixed.pdf");
+    io->SaveToFile(f, 0);
+    ASSERT_FALSE(io->Aborting());
+    ExpectQpdfClean(f);
+    ExpectPdfImages(f, m, pages);
+    // The exact pages are not JPEG, so the filter is the middle page's.
+    EXPECT_NE(ReadAll(f).find("/DCTDecode"), std::string::npos);
+    const std::string ps = dir.File("mixed.ps");
+    io->SaveToFile(ps, 0);
+    ASSERT_FALSE(io->Aborting());
+    ExpectPsPages(ps, m, pages);
+}
+
+// A view's selection: two pages of the three, each with its own image, the information still
+// that of image 0.
 TEST_F(MIODocuments, SelectedImagesOfAView) {
     auto v = OffscreenMView(420, 320);
     Fill(v->RSMBitmap(), TIOPDFCompression::ioPDF_LZW, TIOPSCompression::ioPS_RLE,
@@ -229,19 +274,31 @@
     ASSERT_FALSE(v->MIO().Aborting());
     const std::string text = ReadAll(ps);
     EXPECT_NE(text.find("%%Pages: 2     \r\n"), std::string::npos);
-}
-
-// A stream that takes Limit bytes and refuses the rest.
+    const std::vector<TWantedPage> pages = {{first, true}, {second, true}};
+    ExpectPdfImages(f, v->RSMBitmap(), pages);
+    ExpectPsPages(ps, v->RSMBitmap(), pages);
+}
+
+// A stream that takes Limit bytes and refuses the rest; Bytes are those it took.
 class TShortStream : public TMemoryStream {
   public:
     explicit TShortStream(int64_t Limit) : fLimit(Limit) {}
     int64_t Write(const void* Buffer, int64_t Count) override {
-        const int64_t room = std::max<int64_t>(0, fLimit - Position());
-        return TMemoryStream::Write(Buffer, std::min(Count, room));
-    }
+        const int64_t at = Position();
+        const int64_t room = std::max<int64_t>(0, fLimit - at);
+        const int64_t taken = TMemoryStream::Write(Buffer, std::min(Count, room));
+        if (taken > 0) {
+            // At its position: a writer may go back and fill in a number.
+            fBytes.resize(std::max(fBytes.size(), static_cast<size_t>(at + taken)));
+            std::copy_n(static_cast<const char*>(Buffer), taken, fBytes.begin() + at);
+        }
+        return taken;
+    }
+    const std::string& Bytes() const { return fBytes; }
 
   private:
     int64_t fLimit;
+    std::string fBytes;
 };
 
 // A write error ends the save with Aborting set and the finish notification, and no exception
@@ -252,20 +309,36 @@
     auto io = TRastrumMIO::CreateFromRSMBitmap(&m);
     int32_t finished = 0;
     io->OnFinishWork = [&](TObject*) { ++finished; };
+    const auto expectRefused = [&](int32_t Code, int64_t Limit) {
+        SCOPED_TRACE(std::to_string(Code) + " " + std::to_string(Limit));
+        TShortStream s(Limit);
+        finished = 0;
+        EXPECT_NO_THROW(io->SaveToStream(s, Code));
+        EXPECT_TRUE(io->Aborting());
+        EXPECT_EQ(finished, 1);
+        EXPECT_EQ(io->ProgressTask(), TRSTask::rstUnknown);
+    };
+    const std::vector<TWantedPage> pages = {{0, true}, {1, true}, {2, true}};
     for (const int32_t code : {18, 17, 8222}) {
-        for (const int64_t limit : {int64_t{0}, int64_t{300}, int64_t{3000}}) {
-            SCOPED_TRACE(std::to_string(code) + " " + std::to_string(limit));
-            TShortStream s(limit);
-            finished = 0;
-            EXPECT_NO_THROW(io->SaveToStream(s, code));
-            EXPECT_TRUE(io->Aborting());
-            EXPECT_EQ(finished, 1);
-            EXPECT_EQ(io->ProgressTask(), TRSTask::rstUnknown);
-        }
-        // The same stream with room: the document is whole.
+        SCOPED_TRACE(code);
+        for (const int64_t limit : {int64_t{0}, int64_t{300}, int64_t{3000}})
+            expectRefused(code, limit);
+        // The same stream with room: the document is whole, every page with its image.
         TShortStream room(int64_t{1} << 30);
+        finished = 0;
         io->SaveToStream(room, code);
         EXPECT_FALSE(io->Aborting());
+        EXPECT_EQ(finished, 1);
+        const std::string f = dir.File(code == 17 ? "room.ps" : "room.pdf");
+        std::ofstream(f, std::ios::binary) << room.Bytes();
+        if (code == 17) {
+            ExpectPsPages(f, m, pages);
+        } else {
+            ExpectQpdfClean(f);
+            ExpectPdfImages(f, m, pages);
+        }
+        // Full halfway through the document, whatever its size.
+        expectRefused(code, static_cast<int64_t>(room.Bytes().size() / 2));
     }
 }
 
